Simplify how translating key messages tracks a number typed on the pad with Alt held. Today the state is a flag plus a value, and a value of 0 already types nothing, so two fields have to be kept in step to say one thing. The rule that 0 means no character, and the posting that follows it, is written out twice. Ctrl and Alt are also read from the key-state table in two separate functions for the same key press. Keep one piece of state and state each rule once. The characters typed, the messages posted and the results must stay as they are.

The state for Alt plus pad digits is `TAltNumber`, which holds `Typing` and `Value`. `TranslateMessage` has to keep the two consistent. It sets `Typing` on a digit and clears it on Alt release or when another key goes down. It never clears `Value`, so an old number stays in place and is only harmless because the next digit and the Alt release both check `Typing` before using it.

The flag turns out to carry no information that the value could not. When Alt is released with `Typing` false, the function returns false. When it is released with `Typing` true and `Value` equal to 0, it also returns false, because a NUL must not be posted. On the digit side, `before` is 0 when `Typing` is false, and it is `Value` otherwise. If the value is reset to 0 wherever the flag is cleared today, "no number" and "a number of 0" behave identically in every branch. One byte is therefore enough.

A byte is also the natural width. The present code masks with `0xFF` after every digit, and masks again when it posts. If `AltNumber` returns a `uint8_t&`, the type states that limit, and the second mask has nothing left to do. The arithmetic still happens in `int`: the largest intermediate result is 255 * 10 + 9, or 2559, so nothing overflows before the cast back to `uint8_t` keeps the low byte.

Take Alt held with 2, 5 and 6 typed on the pad. Under the present lines `Value` goes 2, 25, then 256 & 0xFF, which is 0, while `Typing` stays true; the release clears the flag, sees 0 and returns false. With a single byte the sequence is also 2, 25, 0, and the release returns false because 0 is no character. If a 5 follows before the release, both forms compute 0 * 10 + 5 and post character 5.

The other case to check is an interrupted number. Suppose 6 and 5 are typed on the pad, then X is pressed with Alt still down, then 7 on the pad. Today X clears `Typing` but leaves `Value` at 65, and the 7 starts again from 0 because of the flag. With one byte, X sets it to 0 and the 7 gives 7, so the release posts 7 either way. The exemption for `VK_MENU` has to stay, since a repeated key-down of Alt itself must not discard the digits typed so far.

On release I have to copy the number before resetting it, and reset it whether or not the post succeeds. The present code clears `Typing` before it calls `PostMessage`, so a window that no longer exists still ends the number. Copying into a local, storing 0 and then posting keeps that order. Without the reset, the next Alt release would type the same character again.

The two ways out that type a character have the same shape: return false for 0, otherwise call `PostMessage` with the key's window, the character as an unsigned byte and the key's `lParam`. Only the message number and the source of the character differ. A small `PostCharacter` helper holds both the zero test and the call. It takes an `unsigned char`, so the pad number passes straight through. The typed `char` is cast at the call, as it is now, which keeps characters above 127 from being sign-extended into `wParam`.

The modifiers are the remaining duplication. `TranslateMessage` reads `VK_MENU` and `VK_CONTROL` to recognise a pad digit under Alt, and `TypedCharacter` then reads both again to reject AltGr and pick control characters. I would read Shift, Ctrl and Alt once per key-down into a `TModifiers` and pass it along, so that both decisions about one key rest on the same reading. The conditions themselves do not change: Alt without Ctrl collects digits, Ctrl with Alt types nothing, and Ctrl alone goes to `ControlCharacter`. Caps Lock stays a separate read in `TypedCharacter`, because it is a toggle state and concerns letters alone.

I considered keeping the struct and giving it methods to add a digit and take the number. That would hide the two fields but still store a redundant flag. I also considered splitting `TranslateMessage` into one function for key-down and one for Alt release. Once the posting is shared, the release branch is three statements, so splitting would mostly move code around. Everything I add stays in the unnamed namespace, and the signature of `TranslateMessage` is unchanged. The application loop and the menu tracker call it and ignore its result, so they need no change.

Tests should pin the behaviour rather than the helpers. The useful cases are an ordinary number such as 65, which posts `WM_CHAR` with 65 on release; 256, which posts nothing and returns false; a second Alt release after a number, which also posts nothing; and a number interrupted by another key. A repeated Alt key-down between two digits should keep the number. For the modifiers, Ctrl with Alt on a letter should still type nothing, and Shift with Caps Lock on a letter should still give lower case. All of these describe what the present code already does, so they should hold before the change as well as after it.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// The number typed so far on the pad with Alt held.
-struct TAltNumber {
-    bool Typing = false;
-    uint32_t Value = 0;
-};
-
-TAltNumber& AltNumber() {
-    static TAltNumber number;
+// The low byte of the number typed so far on the pad with Alt held, as only that is typed. 0
+// stands both for no number and for one that types no character: a NUL would end the text.
+uint8_t& AltNumber() {
+    static uint8_t number = 0;
     return number;
 }
 
 bool Held(int32_t VirtualKey) {
     return GetKeyState(VirtualKey) < 0;
+}
+
+// The modifier keys that are down, from the key-state table.
+struct TModifiers {
+    bool Shift;
+    bool Control;
+    bool Alt;
+};
+
+TModifiers HeldModifiers() {
+    return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)};
 }
 
 // The control character Ctrl and the key type; 0 for none.
@@ -50,15 +57,20 @@
     }
 }
 
-char TypedCharacter(int32_t VirtualKey) {
-    const bool shift = Held(VK_SHIFT);
-    const bool control = Held(VK_CONTROL);
-    if (control && Held(VK_MENU)) return 0;  // AltGr types nothing on a US keyboard
-    if (control) return ControlCharacter(VirtualKey, shift);
+char TypedCharacter(int32_t VirtualKey, const TModifiers& Modifiers) {
+    if (Modifiers.Control && Modifiers.Alt) return 0;  // AltGr types nothing on a US keyboard
+    if (Modifiers.Control) return ControlCharacter(VirtualKey, Modifiers.Shift);
     const TKeyCharacters characters = KeyCharacters(VirtualKey);
-    bool upper = shift;
+    bool upper = Modifiers.Shift;
     if (IsLetterKey(VirtualKey) && (GetKeyState(VK_CAPITAL) & 1)) upper = !upper;
     return upper ? characters.Shifted : characters.Plain;
+}
+
+// Posts the character to the key's window with the key's data; false for 0, which is no
+// character.
+bool PostCharacter(const MSG& Msg, UINT Message, unsigned char Character) {
+    if (Character == 0) return false;
+    return PostMessage(Msg.hwnd, Message, Character, Msg.lParam);
 }
 
 bool IsPadDigit(int32_t VirtualKey) {
@@ -69,28 +81,22 @@
 
 bool TranslateMessage(const MSG& Msg) {
     const auto key = static_cast<int32_t>(Msg.wParam & 0xFF);
-    TAltNumber& number = AltNumber();
+    uint8_t& number = AltNumber();
     if ((Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP) && key == VK_MENU) {
-        if (!number.Typing) return false;
-        number.Typing = false;
-        // A number whose low byte is 0 stands for no character: a NUL would end the text.
-        if (number.Value == 0) return false;
-        return PostMessage(Msg.hwnd, WM_CHAR, number.Value & 0xFF, Msg.lParam);
+        const uint8_t typed = number;
+        number = 0;
+        return PostCharacter(Msg, WM_CHAR, typed);
     }
     if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return false;
-    const bool alt = Held(VK_MENU) && !Held(VK_CONTROL);
-    if (alt && IsPadDigit(key)) {
-        // Only the number's low byte is typed, so only that is kept.
-        const uint32_t before = number.Typing ? number.Value : 0;
-        number.Value = (before * 10 + static_cast<uint32_t>(key - VK_NUMPAD0)) & 0xFF;
-        number.Typing = true;
+    const TModifiers modifiers = HeldModifiers();
+    if (modifiers.Alt && !modifiers.Control && IsPadDigit(key)) {
+        number = static_cast<uint8_t>(number * 10 + (key - VK_NUMPAD0));
         return true;
     }
-    if (key != VK_MENU) number.Typing = false;
-    const char ch = TypedCharacter(key);
-    if (ch == 0) return false;
+    if (key != VK_MENU) number = 0;
+    const char ch = TypedCharacter(key, modifiers);
     const UINT message = Msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    return PostMessage(Msg.hwnd, message, static_cast<unsigned char>(ch), Msg.lParam);
+    return PostCharacter(Msg, message, static_cast<unsigned char>(ch));
 }
 
 }  // namespace vex
